Some device identity checks can pass for the wrong reason. Two streams of one program count as told apart even if only their PipeWire serials or bare display names differ, and the ALSA checks only see device number 0. The test should show that a stream keeps its identity under a new serial, and that ALSA device numbers count. Otherwise saved device choices could break unnoticed.

The two-stream case compares the identities of `pwApp1` and `pwApp2` with a single `EXPECT_NE`. Those two structures share `node.name`, but they differ in description, in display name and in `object.serial`. Any one of these differences satisfies the check, including the wrong ones. The serial is the worst candidate, because the hardware node check just above says that the daemon hands it out anew each time. An identity built on it would not survive a restart of the stream.

Take an implementation that appends the serial. It would give something ending in 39 for the first stream and in 44 for the second, so the present check passes although both identities are useless the next time. An implementation that fails to recognise the node and returns the display name gives "Cam A" and "Cam B", which also passes. With the new lines, the first mistake fails because Cam A with serial 71 must give the same identity as Cam A with serial 39. The second fails because each identity must start with `pipewire:` and contain `gst-launch-1.0`.

I could pin the exact string for these streams, as the hardware check does. The header says only that the node name is used together with the description when the name is an application's, and it does not state how the two are joined. Fixing a separator in the test would therefore rest on a guess. Checking the prefix, the node name, the difference between streams and the stability across serials covers what is promised. Giving both serials the same value would also remove the wrong reason for passing, but it would not show that a returning stream is recognised, so I prefer a third structure with a new serial. The description and the display name stay equal within each stream, so the test does not decide which of the two the implementation reads.

The ALSA checks have a similar weakness. `alsa` states device 0 and `alsaNumber` states no device, and both expect an identity ending in `,0`. Code that always wrote 0 would pass, yet it would merge two devices of one card into one identity. A structure with id C920 and device 1 must give `alsa:C920,1`, where such code would give `alsa:C920,0`. I put it on card 0 instead of card 2, so the card number is again shown to be irrelevant when an id exists. A card known only by number 1, with device 3, must give `alsa:hw1,3`.

These expectations follow from the documented order of preference and from the form that the existing checks already fix, so the program should meet them as it stands. The existing comparisons all remain, and the comment above the streams has to say that the serial must play no part, since that is now tested. The loop over both stream identities prints the offending string on failure, because a bare false from `startsWith` would say little.

@@ -40,12 +40,20 @@
                    "node.description=\"HD Webcam\"");
   EXPECT_EQ(StableIdentity(pwHardware.s, "HD Webcam", {}, NoById), "pipewire:v4l2_input.pci-0000_00_14.0-usb-0_1_1.0")
       << "not the serial, which the daemon hands out anew each time";
-  // Both streams share one node.name, so their identities must be told apart some other way; their
-  // descriptions and serials differ.
+  // Both streams share one node.name, so their identities must be told apart some other way. Their
+  // serials differ too but must play no part: Cam A comes back with another one.
   Props pwApp1("props, node.name=gst-launch-1.0, node.description=\"Cam A\", object.serial=(int)39");
   Props pwApp2("props, node.name=gst-launch-1.0, node.description=\"Cam B\", object.serial=(int)44");
-  EXPECT_NE(StableIdentity(pwApp1.s, "Cam A", {}, NoById), StableIdentity(pwApp2.s, "Cam B", {}, NoById))
-      << "two streams of one program stay apart";
+  Props pwApp1Again("props, node.name=gst-launch-1.0, node.description=\"Cam A\", object.serial=(int)71");
+  const QString app1 = StableIdentity(pwApp1.s, "Cam A", {}, NoById);
+  const QString app2 = StableIdentity(pwApp2.s, "Cam B", {}, NoById);
+  EXPECT_NE(app1, app2) << "two streams of one program stay apart";
+  EXPECT_EQ(StableIdentity(pwApp1Again.s, "Cam A", {}, NoById), app1) << "a new serial is still the same stream";
+  // A bare display name would also differ between the two, so the provider and the node must show.
+  for (const QString &id : {app1, app2}) {
+    EXPECT_TRUE(id.startsWith(QStringLiteral("pipewire:"))) << id.toStdString();
+    EXPECT_TRUE(id.contains(QStringLiteral("gst-launch-1.0"))) << id.toStdString();
+  }
 
   Props pulse("props, device.description=\"Monitor of Null\", device.class=monitor");
   // The PulseAudio name passed as the third argument becomes the identity.
@@ -57,6 +65,13 @@
   EXPECT_EQ(StableIdentity(alsa.s, "HD Pro Webcam C920", {}, NoById), "alsa:C920,0") << "the card id, not its number";
   Props alsaNumber("props, alsa.card=(int)1");
   EXPECT_EQ(StableIdentity(alsaNumber.s, "USB Audio", {}, NoById), "alsa:hw1,0");
+  // The device part is the stated number, not a fixed 0: one card can hold several devices.
+  Props alsaSecond("props, alsa.card=(int)0, alsa.id=C920, alsa.device=(int)1");
+  EXPECT_EQ(StableIdentity(alsaSecond.s, "HD Pro Webcam C920", {}, NoById), "alsa:C920,1")
+      << "another device of the card, whatever number the card has now";
+  Props alsaNumberFourth("props, alsa.card=(int)1, alsa.device=(int)3");
+  EXPECT_EQ(StableIdentity(alsaNumberFourth.s, "USB Audio", {}, NoById), "alsa:hw1,3")
+      << "devices stay apart without a card id too";
 
   // With no properties at all, the display name comes back unchanged.
   EXPECT_EQ(StableIdentity(nullptr, "Something", {}, NoById), "Something");
